The temporary-file tests accept behaviour they should reject. Comparing two consecutive names does not show that a call avoids older names or spares data already written to an earlier file. The TemporaryFileName test would accept a doubled separator or any file name at all. The failure tests never look at what a failed call leaves behind, and the system-error cases do not check the context text. Please tighten these tests so that such regressions fail, because callers keep data in these files. Keep the existing guarantees, and leave the helpers themselves unchanged.

The tests check what a new temporary file looks like at the moment it is created, but they say little about the files that exist already. In CreatesNewEmptyUniqueFilesInTheFolder, each pass of the loop takes two names, compares them with each other and checks that both files are empty. Nothing is ever written into a file, so a call that truncated one already in use would go unnoticed.

A concrete sequence shows how weak the comparison is. Suppose the helper returned map1.tmp, map2.tmp, map1.tmp and map2.tmp over the two passes of the loop. In each pass a and b differ, both names match the pattern and both files have size 0, so the test passes although two names have been given out twice. Since the percentile engine keeps its disk buffers in such files, a repeated name would mean lost data.

I want one case that behaves like a real user of these files. It creates twenty files in one folder, and after each creation it writes the file's own name into that file. A set of the names received so far catches a repeat at any distance: in the sequence above, the third call fails on inserting map1.tmp. The emptiness check on each new file would also fail there, because map1.tmp then contains text.

At the end of that case, the folder listing has to equal the set of names, and each file must still contain its own name. The listing catches both a file that disappears and a stray one left next to the others. Using the name as content is better than a fixed text, because it also reveals two files whose contents have been swapped. Twenty files are enough to go well beyond a consecutive pair while the test stays quick.

The second weakness is in the TemporaryFileName test. It compares fs::path(name).parent_path() with dir.Path(), and then checks existence and size. A std::filesystem::path comparison works on path elements, so repeated separators do not count. For a folder /t/d, the name /t/d//map1A.tmp has the parent /t/d and passes today. A name such as /t/d/scratch.dat passes too, because that test never looks at the form of the file name.

The strict check already exists as a regular expression in the folder test, so I move it into a shared function instead of writing a second pattern. The function takes the name and the folder without its trailing slash. It requires the folder, one slash, map, at least one hex digit and .tmp, and then an empty regular file. With it, /t/d//map1A.tmp and /t/d/scratch.dat both fail, while /t/d/map1A.tmp passes. The escaping of metacharacters moves along with the pattern, so dots in a folder name still match literally.

Replacing the parent_path comparison loses nothing. A name that matches the whole pattern necessarily lies in that folder, and a regular file necessarily exists. I also add the name to the failure output of the file checks, since a failure inside a shared function is harder to place without it.

The same test can cover a change of TMPDIR between calls. TemporaryFileName is documented as TemporaryFileNameInFolder applied to TemporaryPath(), so pointing TMPDIR at a second folder must put the next file there. I give that second value a trailing slash, so the one-separator rule is checked through the whole chain. The first two files are examined after this third call, which also shows that they are still in place.

The failure cases need a look at the disk afterwards. For the missing folder, the test compares the complete message and then stops, so a helper that created the folder before raising would pass. The temporary directory starts empty in that test, so it must still be empty after the failure. I also check that the root exception is an EAssertionFailed through EStackTrace::IsException, because the message text alone does not prove that code can recognise the kind of error.

When the folder argument is really a plain file, the test checks only for an EOSError inside an EStackTrace. Afterwards the file must still contain "x", and it must be the only entry in the directory. For the locked folder, a check that it is empty fits after the catch block. The owner keeps read and execute permission there, so the listing itself works. That check stays behind the existing skip for root.

Both system-error cases also ignore the context line. The traced exceptions append CR LF and the context to the first message, and the missing-folder test already expects TemporaryFileNameInFolder with its argument there. I look for that same text in the message of the plain-file and locked-folder errors. I search for it instead of comparing the full message, because the wording around the operating system's error text probably varies between platforms and is not what these tests are about.

I leave some behaviour alone because its result is not settled by the documented contract, for example an empty TMPDIR or a relative folder. A test that guessed an answer there would fix an accident in place. The only new include is <set>; the other calls come from the standard library and the test support functions ReadAll and WriteAll. The helpers should satisfy all of these checks as they stand, since each one follows from their declared contract.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "ScopedEnv.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full names of everything directly inside the folder.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().string());
+  return names;
+}
+
+// Checks that name is the folder (given without a trailing slash), one separator, then map, hex
+// digits, .tmp, and that it is an empty regular file.
+void ExpectEmptyMapFile(const std::string& name, const std::string& folder) {
+  // Each regex metacharacter in the folder path is prefixed with a backslash ($& is the whole
+  // match), so dots or brackets in the folder name match literally.
+  const std::regex pattern(std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                           R"(/map[0-9A-F]+\.tmp)");
+  EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+  EXPECT_TRUE(fs::is_regular_file(name)) << name;
+  EXPECT_EQ(fs::file_size(name), 0u) << name;
+}
 
 TEST(TempFilesTest, TemporaryPathEndsWithSeparator) {
   test::TempDir dir;
@@ -38,21 +58,29 @@
 
 TEST(TempFilesTest, CreatesNewEmptyUniqueFilesInTheFolder) {
   test::TempDir dir;
-  // Each regex metacharacter in the folder path is prefixed with a backslash ($& is the whole
-  // match), so dots or brackets in the folder name match literally.
-  const std::regex pattern(std::regex_replace(dir.Path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                           R"(/map[0-9A-F]+\.tmp)");
   // Both the bare and the slash-terminated folder must give exactly one separator before the name.
   for (const std::string& folder : {dir.Path().string(), dir.Path().string() + "/"}) {
     const std::string a = TemporaryFileNameInFolder(folder);
     const std::string b = TemporaryFileNameInFolder(folder);
     EXPECT_NE(a, b);
-    for (const std::string& name : {a, b}) {
-      EXPECT_TRUE(std::regex_match(name, pattern)) << name;
-      EXPECT_TRUE(fs::is_regular_file(name));
-      EXPECT_EQ(fs::file_size(name), 0u);
-    }
+    for (const std::string& name : {a, b}) ExpectEmptyMapFile(name, dir.Path().string());
   }
+}
+
+// Each file is filled with its own name before the next one is created, so a later call that reuses,
+// empties or replaces an earlier file is noticed.
+TEST(TempFilesTest, LaterFilesLeaveEarlierOnesAlone) {
+  test::TempDir dir;
+  const std::string folder = dir.Path().string();
+  std::set<std::string> created;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = TemporaryFileNameInFolder(folder);
+    EXPECT_TRUE(created.insert(name).second) << name << " was given out before";
+    ExpectEmptyMapFile(name, folder);
+    test::WriteAll(name, name);
+  }
+  EXPECT_EQ(EntriesOf(folder), created);
+  for (const std::string& name : created) EXPECT_EQ(test::ReadAll(name), name);
 }
 
 TEST(TempFilesTest, TemporaryFileNameNeverRepeatsAndLeavesTheFiles) {
@@ -62,11 +90,12 @@
   const std::string a = TemporaryFileName();
   const std::string b = TemporaryFileName();
   EXPECT_NE(a, b);
-  for (const std::string& name : {a, b}) {
-    EXPECT_EQ(fs::path(name).parent_path(), dir.Path());
-    EXPECT_TRUE(fs::exists(name));
-    EXPECT_EQ(fs::file_size(name), 0u);
-  }
+  // The next call follows a changed TMPDIR, whose trailing slash is not doubled in the name.
+  const std::string second = dir.File("second");
+  fs::create_directory(second);
+  env.Set("TMPDIR", second + "/");
+  ExpectEmptyMapFile(TemporaryFileName(), second);
+  for (const std::string& name : {a, b}) ExpectEmptyMapFile(name, dir.Path().string());
 }
 
 // The expected text is the exception class name, the assertion text, then CRLF and the calling
@@ -80,7 +109,10 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "EAssertionFailed: Assertion Failed: Folder \"" + folder +
                                          "\" does not exist\r\nTemporaryFileNameInFolder(" + folder + ")");
+    EXPECT_TRUE(EStackTrace::IsException<EAssertionFailed>(e)) << e.what();
   }
+  // The failed call neither makes the folder nor leaves a file beside it.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // The inner catch checks that the wrapped kind is EOSError, then rethrows so EXPECT_THROW sees the
@@ -91,9 +123,15 @@
   EXPECT_THROW(
       try { TemporaryFileNameInFolder(dir.File("plain")); } catch (const std::exception& e) {
         EXPECT_TRUE(EStackTrace::IsException<EOSError>(e)) << e.what();
+        EXPECT_NE(std::string(e.what()).find("\r\nTemporaryFileNameInFolder(" + dir.File("plain") + ")"),
+                  std::string::npos)
+            << e.what();
         throw;
       },
       EStackTrace);
+  // The file given as a folder keeps its content, and nothing appears beside it.
+  EXPECT_EQ(test::ReadAll(dir.File("plain")), "x");
+  EXPECT_EQ(EntriesOf(dir.Path().string()), std::set<std::string>{dir.File("plain")});
   // Root ignores directory permissions, so the read-only case could not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const std::string locked = dir.File("locked");
@@ -106,7 +144,10 @@
   } catch (const std::exception& e) {
     EXPECT_TRUE(EStackTrace::IsException<EOSError>(e)) << e.what();
     EXPECT_NE(RootMessage(e).find("Permission denied"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("\r\nTemporaryFileNameInFolder(" + locked + ")"), std::string::npos)
+        << e.what();
   }
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 }  // namespace
